The layout handler tests check the demand-phase refusal for the viewport size alone, and the phase permit, which lets handlers change layout input during such a phase, is untested. Cover the refusal for root font, root size and environment, and show viewport and root size changes succeeding under the permit.

The row "viewport in a demand phase" sets `phase_word` to 1 and expects `InvalidPhase` from `core_set_viewport_size(ctx, 10, 10)`. That pins the phase rule for one handler. The handler header says that each handler begins with the sticky status and the phase rule, so `core_set_root_font`, `core_set_root_size` and `core_set_environment` owe the same answer. `DemandState` also has a `phase_permit`, and a non-zero value is documented to let contract handlers change layout input even during a demand phase. If a handler lost its phase check, or the check ignored the permit, these tests would probably not notice.

The refusals fit the existing table, because a row needs just a setup, a call and a status. I give each new row arguments that ask for a real change: font 5 and 6, a root width of 64 on the root node, and a first inset of 1. The phase is then the reason for the refusal, not a bad argument. The permit needs its own test, since it expects success and the table is about refusals.

With `phase_word` 1 and `phase_permit` 0, a root size of 64 by 64 must answer `InvalidPhase`. With both words at 1, a viewport of 320 by 480 must answer `Success` and leave one `EnvironmentViewport` undo entry. That entry matters because a permitted change still has to be reversible. A root size of 6400 by 3200 must then succeed in the same context and be stored, and the context must end without a trap.

I leave the root font and the environment out of the permit test. The viewport and the root size already show the permit working in two handlers, and the session here has no font hook, whose effect on a successful font change I would still have to check. I also keep to phase 1, the value the viewport row uses. No handler code has to change, because the expectations follow from the documented rule.

@@ -115,6 +115,13 @@
       {"viewport negative", none, viewport(10, -1), CoreStatus::OutOfBounds},
       {"viewport in a demand phase", [](Session& s) { s.core.demand.phase_word = 1; },
        viewport(10, 10), CoreStatus::InvalidPhase},
+      {"root font in a demand phase", [](Session& s) { s.core.demand.phase_word = 1; },
+       [](Session&, CoreCallContext& ctx) { return core_set_root_font(ctx, {}, 5, 6); },
+       CoreStatus::InvalidPhase},
+      {"root size in a demand phase", [](Session& s) { s.core.demand.phase_word = 1; },
+       root_size(false, 64), CoreStatus::InvalidPhase},
+      {"environment in a demand phase", [](Session& s) { s.core.demand.phase_word = 1; },
+       environment([](EnvironmentMetrics& m) { m.safe_area[0] = 1; }), CoreStatus::InvalidPhase},
       {"root size 2^31 before any lookup", none,
        [](Session&, CoreCallContext& ctx) {
          // Index 999 has no record, yet the answer is OutOfBounds and not StaleSlot. That pins the
@@ -199,6 +206,20 @@
   EXPECT_EQ(core_set_viewport_size(ctx2, kNan, kNan), CoreStatus::Success);
 }
 
+TEST(LayoutHandlers, PhasePermitAllowsChangesInADemandPhase) {
+  Session s;
+  s.core.demand.phase_word = 1;
+  // Without the permit this phase answers InvalidPhase. With it a change is made and logged as
+  // usual.
+  s.core.demand.phase_permit = 1;
+  CoreCallContext ctx = s.context();
+  ASSERT_EQ(core_set_viewport_size(ctx, 320, 480), CoreStatus::Success);
+  EXPECT_EQ(s.undo_kinds(), std::vector<UndoKind>{UndoKind::EnvironmentViewport});
+  ASSERT_EQ(core_set_root_size(ctx, s.root, 6400, 3200), CoreStatus::Success);
+  EXPECT_EQ(s.record(s.root).root_width, 6400u);
+  EXPECT_FALSE(ctx.trapped());
+}
+
 TEST(LayoutHandlers, RootFontAndRootSize) {
   Session s;
   CoreCallContext ctx = s.context();
